The preview tests check that a malformed record is refused, but for most malformed records they don't check why, so a record refused for the wrong reason would still pass. They also miss an artifact that has the right name and digest but lies in a neighbouring pair. The single-artifact check, the reading of engine answers, rendering with a given request folder and cache root, and the start-up clean-up have no direct tests. Please pin the refusal messages and cover these paths with the behaviour the program has today. A regression should then point at the part that broke.

The weakest spot is the loop over bad records in `RecordsAreReadStrictly`. It builds a record with version -1, one without `after`, one whose `now` is a two-element array, and the bare string "x", and then asks only that `from_value` fails. Only the integer document `1` has its text compared. Any failure satisfies that loop, including one caused by a mistake in how the test builds the record.

Take the record with version -1. Under the present lines the test passes if reading fails for any reason at all, for instance if `directory` could no longer be read. The record codec refuses a negative number for an unsigned 32-bit field with "invalid value: integer `-1`, expected u32". With that text expected, a failure from another member no longer counts as a pass.

The two-element artifact works the same way. Today it only has to fail. In the new table it has to give "invalid length 2, expected struct TransferPreviewArtifact with 3 elements", which shows that the nested record was reached and that its own length was the complaint. That is a much stronger statement than a false result.

Once the messages are in a table, a few neighbours cost one line each. Version 4294967296 is one above the largest 32-bit value and is an invalid value, while 1.5 is an invalid type, so the two kinds of numeric refusal are told apart. The array form gets one element too few and one too many, because the codec words those differently: the short one names the expected struct and its 8 elements, and the long one says "expected fewer elements in array".

A record that lacks both `plan_sha256` and `after` pins that the first missing member in declaration order is the one reported. I also add a positive case with an unknown member at the top and another inside `now`, since the codec skips names it doesn't know. Without that case, a change that made reading stricter than intended would pass every refusal in the table.

Next is the validation table. The cases that end in "Transfer preview after escaped its cache directory" use a wrong extension, a wrong digest in the name, and the `now` file in place of the `after` file. They spoil the file name, and the file itself probably stays in the record's own directory. None of them isolates the comparison of the directory.

A second complete pair with the same bytes closes that gap. Because the names are built from role, digest and format, its files have exactly the names the record calls for. If the record says `kPair` but `after` points into pair-444444444444444444444444, only the parent directory is wrong. I expect the escape message there, and the same for `now`, each spoiled alone so that the case doesn't depend on which artifact is checked first.

`validate_preview_artifact` is declared in the header with the role, format and canonical directory as separate arguments, so it deserves a test that varies them separately. Through a whole record, the format and the directory are always shared by both artifacts. Called directly, an intact `now` artifact passes, fails as an identity error when `after` is expected, and fails as an escape when the format is `ttf` or the directory is the root. I resolve the directory with `fs::canonical` first, because the parameter is documented as canonical.

The start-up hook is small but destructive, so I want it pinned from both sides. `clear_transfer_preview_cache` should take away the `transfer-previews` directory with every pair in it and leave a file beside it alone. It should also do nothing harmful when the directory is absent, which is the normal state of a first start. In the same test I check that `transfer_preview_cache_root` names that directory without creating it, as its header promises.

For engine answers, I call `parse_transfer_preview_response` directly with a record, a coded failure and a document that is neither. The coded failure carries parameters with real values, because an empty object would look the same whether it had been carried over or replaced. `{"limit":64,"glyph":"A"}` has to come out unchanged under `params`, with the engine's `error` appearing as `code`.

`transfer_preview` takes the request folder and the cache root as arguments, while the command chooses both itself. Calling the function with a folder and a root of the test's own shows that it really uses what it is given: the request path in the recorded arguments starts with that folder, and `--cache` is followed by that root. The folder has to be empty again afterwards, which covers removal of the request file more tightly than a search by name.

The failing half of that test lets the engine print a pair that is sound but lies under the application's own cache root. Validation against `root_` refuses it, and `root_` has to disappear as a whole. The foreign pair has to survive, which separates removing the given root from removing the place where the record points. That distinction matters because the record comes from another process.

I considered building these checks on the dispatcher, as the command tests do. That would repeat the argument handling and tie the cases to the application's fixed directories, so the folder and root could not be varied. Two small helpers are enough instead: `refused` turns an engine error into the JSON the page would get, and `unreadable_payload` spells the expected object. Comparing JSON also avoids picking the error variant apart in each test.

Nothing in the program changes, and every case already tried stays in. The opening comment says where each group of tests keeps its files, so it has to mention the start-up clean-up along with the commands. The expectations come from the codec, the header contracts and messages already pinned here. The one assumption I would still check is that the start-up hook finishes its removal before it returns, which its declaration suggests but does not spell out.

@@ -3,7 +3,8 @@
  * serving of font bytes and command answers from the files they name. make_preview writes a real
  * pair of files and returns the matching record, so a case can spoil one part and leave the rest
  * valid. Tests of the library functions mostly work under root_, a directory named after the test,
- * while tests of the commands use transfer-previews below app_cache(), where the commands look.
+ * while tests of the commands and of the start-up clean-up use transfer-previews below
+ * app_cache(), where the program looks.
  * The expected messages also pin the order in which checks run, so moving a check can break a case
  * that looks unrelated.
  */
@@ -95,6 +96,16 @@
   // therefore returned as written, not in resolved form.
   EXPECT_EQ(*r, record(preview));
   return "ok";
+}
+
+// The JSON with which a command would reject after this failure.
+Json refused(const EngineResult<TransferPreview>& r) {
+  EXPECT_FALSE(r);
+  return r ? Json() : engine_error_to_json(r.error());
+}
+
+Json unreadable_payload(const std::string& detail) {
+  return {{"code", "unreadable_payload"}, {"params", {{"detail", detail}}}};
 }
 
 // Gives each test its own root, so that files left by one cannot satisfy or upset another. The
@@ -161,6 +172,9 @@
   fs::copy_file(after, wrong_sha);
   const std::string link = dir + "/link.otf";
   fs::create_symlink(after, link);
+  // A second complete pair with the same bytes has the same file names, so only the directory tells
+  // its files from the ones the record should name.
+  const Json twin = make_preview(root_, "now font", "after font", "pair-444444444444444444444444");
 
   struct Case {
     Json preview;
@@ -206,6 +220,10 @@
       {with("/after/path", dir), "Transfer preview after is not a regular file"},
       {with("/after/path", wrong_ext), "Transfer preview after escaped its cache directory"},
       {with("/after/path", wrong_sha), "Transfer preview after escaped its cache directory"},
+      {with("/now/path", std::string(twin["now"]["path"])),
+       "Transfer preview now escaped its cache directory"},
+      {with("/after/path", std::string(twin["after"]["path"])),
+       "Transfer preview after escaped its cache directory"},
       {with("/after/path", std::string(good["now"]["path"])),
        "Transfer preview after escaped its cache directory"},
   };
@@ -237,19 +255,70 @@
       Json::array({1, p["directory"], kPlan, kSource, p["target_sha256"], "otf",
                    Json::array({"now", p["now"]["path"], p["now"]["sha256"]}), p["after"]});
   EXPECT_EQ(record(as_array), record(p));
-  Json negative = p;
-  // The version is an unsigned number, so -1 already fails while reading and never reaches the
-  // version check in validation.
-  negative["version"] = -1;
+  // Members that the record or an artifact does not know are skipped.
+  Json extra = p;
+  extra["comment"] = "x";
+  extra["now"]["size"] = 8;
+  EXPECT_EQ(record(extra), record(p));
+
+  auto with = [&](const std::string& member, Json value) {
+    Json q = p;
+    q[member] = std::move(value);
+    return q;
+  };
   Json no_after = p;
   no_after.erase("after");
-  Json short_artifact = p;
-  // An artifact in array form needs three elements: role, path and digest.
-  short_artifact["now"] = Json::array({"now", "x"});
-  for (const Json& bad : {negative, no_after, short_artifact, Json("x")})
-    EXPECT_FALSE(json::from_value<TransferPreview>(bad)) << bad.dump();
-  EXPECT_EQ(json::from_value<TransferPreview>(Json(1)).error(),
-            "invalid type: integer `1`, expected struct TransferPreview");
+  Json two_missing = no_after;
+  two_missing.erase("plan_sha256");
+  Json short_array = as_array;
+  short_array.erase(short_array.size() - 1);
+  Json long_array = as_array;
+  long_array.push_back("x");
+
+  struct Case {
+    Json value;
+    std::string message;
+  };
+  // The version is an unsigned 32-bit number, so the first three already fail while reading and
+  // never reach the version check in validation. Of several missing members the first in
+  // declaration order is named. An artifact in array form needs three elements: role, path and
+  // digest.
+  const Case cases[] = {
+      {with("version", -1), "invalid value: integer `-1`, expected u32"},
+      {with("version", 4294967296), "invalid value: integer `4294967296`, expected u32"},
+      {with("version", 1.5), "invalid type: floating point `1.5`, expected u32"},
+      {no_after, "missing field `after`"},
+      {two_missing, "missing field `plan_sha256`"},
+      {with("now", Json::array({"now", "x"})),
+       "invalid length 2, expected struct TransferPreviewArtifact with 3 elements"},
+      {short_array, "invalid length 7, expected struct TransferPreview with 8 elements"},
+      {long_array, "invalid length 9, expected fewer elements in array"},
+      {Json("x"), R"(invalid type: string "x", expected struct TransferPreview)"},
+      {Json(1), "invalid type: integer `1`, expected struct TransferPreview"},
+  };
+  for (const Case& c : cases) {
+    Result<TransferPreview> r = json::from_value<TransferPreview>(c.value);
+    ASSERT_FALSE(r) << c.value.dump();
+    EXPECT_EQ(r.error(), c.message) << c.value.dump();
+  }
+}
+
+TEST_F(PreviewCache, OneArtifactIsHeldToItsRoleFormatAndDirectory) {
+  const TransferPreview p = record(make_preview(root_));
+  // The directory has to be handed over in resolved form.
+  const std::string dir = fs::canonical(p.directory).string();
+  auto checked = [](const TransferPreviewArtifact& artifact, const std::string& role,
+                    const std::string& format, const std::string& directory) {
+    Status s = validate_preview_artifact(artifact, role, format, directory);
+    return s ? std::string("ok") : s.error();
+  };
+  EXPECT_EQ(checked(p.now, "now", "otf", dir), "ok");
+  EXPECT_EQ(checked(p.after, "after", "otf", dir), "ok");
+  // The artifact stays intact; only what it is held against changes.
+  EXPECT_EQ(checked(p.now, "after", "otf", dir), "invalid Transfer preview after identity");
+  EXPECT_EQ(checked(p.now, "now", "ttf", dir), "Transfer preview now escaped its cache directory");
+  EXPECT_EQ(checked(p.now, "now", "otf", fs::canonical(root_).string()),
+            "Transfer preview now escaped its cache directory");
 }
 
 TEST_F(PreviewCache, FontsAreServedOnlyWithTheirDigest) {
@@ -335,6 +404,22 @@
   EXPECT_TRUE(fs::exists(target / "inside"));
 }
 
+TEST_F(PreviewCache, StartUpClearsThePairsOfAnEarlierRun) {
+  FakeApp app;
+  const fs::path root = fs::path(app_cache()) / "transfer-previews";
+  EXPECT_EQ(transfer_preview_cache_root(app), root.string());
+  clear_transfer_preview_cache(app);  // nothing there
+  EXPECT_FALSE(fs::exists(root));     // neither call creates it
+
+  make_preview(root.string());
+  make_preview(root.string(), "now font", "after font", "pair-555555555555555555555555");
+  const fs::path neighbour = fs::path(app_cache()) / "kept";
+  std::ofstream(neighbour) << "x";
+  clear_transfer_preview_cache(app);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 TEST_F(PreviewCache, PreviewFontCommandAnswersBytesOrUnreadablePayload) {
   const std::string root = (fs::path(app_cache()) / "transfer-previews").string();
   Json good = make_preview(root);
@@ -351,6 +436,51 @@
   auto malformed = call("transfer_preview_font", {{"preview", {{"version", 1}}}, {"role", "now"}});
   ASSERT_TRUE(malformed.value.is_string()) << malformed.value.dump();
   EXPECT_NE(malformed.value.get<std::string>().find("`preview`"), std::string::npos);
+}
+
+TEST_F(PreviewCache, ResponsesAreARecordOrACodedFailure) {
+  Json good = make_preview(root_);
+  EngineResult<TransferPreview> parsed = parse_transfer_preview_response(good.dump() + "\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, record(good));
+
+  // The params hold values here, so losing them on the way would show.
+  const Json params = {{"glyph", "A"}, {"limit", 64}};
+  const Json failure = {{"error", "transfer_source_changed"}, {"params", params}};
+  EXPECT_EQ(refused(parse_transfer_preview_response(failure.dump())),
+            Json({{"code", "transfer_source_changed"}, {"params", params}}));
+
+  good["now"].erase("sha256");
+  EXPECT_EQ(refused(parse_transfer_preview_response(good.dump())),
+            unreadable_payload(
+                "data did not match any variant of untagged enum TransferPreviewResponse"));
+}
+
+TEST_F(PreviewCache, RenderingUsesTheFolderAndRootItIsGiven) {
+  const std::string requests = test_path("requests");
+  fs::create_directories(requests);
+  Result<TransferSession> session = read_transfer_session(transfer_session());
+  ASSERT_TRUE(session) << session.error();
+  const Json good = make_preview(root_);
+  set_engine_path_for_testing(engine_printing(good.dump()));
+  EngineResult<TransferPreview> r = transfer_preview(requests, root_, *session);
+  ASSERT_TRUE(r) << engine_error_to_json(r.error()).dump();
+  EXPECT_EQ(*r, record(good));
+  const std::string args = read_text(test_path("args"));
+  EXPECT_EQ(args.rfind("transfer\npreview\n" + requests + "/transfer-preview-session-", 0), 0u)
+      << args;
+  EXPECT_NE(args.find("\n--cache\n" + root_ + "\n"), std::string::npos) << args;
+  EXPECT_TRUE(fs::is_empty(requests));
+
+  // A sound pair under another root is refused. The root that was given goes, not the place the
+  // record points to.
+  const Json foreign = make_preview((fs::path(app_cache()) / "transfer-previews").string());
+  set_engine_path_for_testing(engine_printing(foreign.dump()));
+  EXPECT_EQ(refused(transfer_preview(requests, root_, *session)),
+            unreadable_payload("Transfer preview directory escaped its cache root"));
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_TRUE(fs::exists(std::string(foreign["directory"])));
+  EXPECT_TRUE(fs::is_empty(requests));
 }
 
 TEST_F(PreviewCache, PreviewCommandValidatesTheEnginesRecord) {
